The order of Question 1's eleven breakpoints is described twice. Writing them uses two unlabelled parallel lists of times and values, while reading an exam's parameters back relies on separately numbered positions that someone has to count out by hand. If the two drift apart, the program still builds and the key silently works from the wrong s, a, p or b. Please describe the order in one place that both writing and reading use, and make the build fail when a sample exam's s, a, p and b do not come back as written. The record's contents and the parameters read from it must stay as they are.

Question 1 passes through this code in two directions. `writeQuestion1` turns an `ExamParameters` into eleven times and eleven values and copies them into the record. `examParameters` later takes s, a, p and b back out of those arrays. The two directions have to agree on which index holds what, and at present that agreement is kept by hand.

On the writing side, `question1Breakpoints` fills a `times` array and a `values` array, each a plain initializer list. To learn which value belongs to which time, one has to count entries in both lists. On the reading side, the constants `triangleStartPoint`, `peakPoint` and `pulseTopPoint` are given the literals 1, 2 and 5, which repeat positions in those lists. A comment states the connection, but the compiler knows nothing of it. An initializer list that is one entry short also compiles, because the missing tail becomes zero.

A wrong index would be quiet. Take s = 1, a = 3, p = 5 and b = -1, for which the times are -2 1 2 3 5 5 6 6 8 8 8 and the values are 0 0 3 0 0 -1 -1 0 0 0 0. If `triangleStartPoint` were 2 instead of 1, `examParameters` would return s = 2, which is a perfectly plausible triangle start. The answer key takes its exam from `examParameters`, so it would probably solve a different signal without any complaint.

I want the order stated once, so I replace the three numbered constants with an enumeration, `Question1Point`, whose enumerators follow the record's order from `plotStartPoint` to `plotEndPoint`. The existing three names keep their values 1, 2 and 5, but those now follow from their place among the others. Nobody has to count, and both directions index with the same names.

With names available, the parallel lists are no longer needed. A new `question1Block` returns the whole `Question1Block`, and a small local lambda, `put`, stores a time and a value together for a named point. The line for the peak then says that time `s + triangleWidth / 2` has value `exam.a`, in one place. The last three points share `q1PlotEnd` and value 0, so a loop from `plotEndPoint` to `q1PointCount` sets their times, while their values stay at the zero the block starts with.

I considered a table of rules, with an origin, an offset and a height kind for each breakpoint. It would also be a single description, but it needs two more enumerations and an interpreter for what is really eight assignments and a loop. I also considered keeping the lists and adding a comment to each entry, but comments would leave the reading side just as detached as it is today. The named assignments are the smallest form that both sides can share.

Shared names do not prevent every mistake, since the reader could still pick the wrong one. So I move the reading of s, a, p and b into `question1Parameters`, which takes the two arrays, and make both it and `question1Block` `constexpr`. A `static_assert` then builds the block for the example exam, reads it back and compares the four parameters. If the reader used `peakPoint` for the start, it would find 2 where the exam has 1, and the build would stop.

One example is enough for this purpose, because the reader only picks elements and never computes with them. In the example, 1 occurs once among the times and 3 occurs once among the values, so a wrong index for s or a is caught. The time 5 occurs at both `pulseStartPoint` and `pulseTopPoint`, and -1 at both ends of the pulse's top. Choosing the other one of such a pair would still give the right parameter, because those points are equal by construction for any exam. The check does not cover points that are never read back, such as `triangleEndPoint`.

The public functions keep their signatures and results. `writeQuestion1` still makes one `memcpy` of `q1BlockSize` bytes, now from the returned block, whose `shift` is again s converted to double. `examParameters` takes Question 1 from the helper and then sets `scale` from `varQK` and `k` from `varQT`, as it does now. The helper leaves those two at 0, because they belong to Question 2 and are not in the block.

The stored layout is the main thing to protect, because the record's bytes are also the content of the workspace file. For s = -1, a = 2, p = 3 and b = 1, the present lines give times -2 -1 0 1 3 3 4 4 8 8 8 and values 0 0 2 0 0 1 1 0 0 0 0, and the new assignments give the same two sequences. Since reordering the enumerators would change that file, the comment above them says that their order is the record's.

The compile-time check pins down the agreement between writing and reading, but it would not notice if both sides moved together. A runtime test should therefore compare all eleven times and values with literal numbers for an exam such as the one above, and check that `examParameters` also returns the `scale` and `k` stored in the record. The existing tests that write a Question 1 and compare the plot data should pass unchanged.

@@ -2,6 +2,7 @@
  * Turns an exam's parameters into the record's Question 1 breakpoints and reads them back. It also
  * holds the small rules shared by the exam and its key: the Question 2 shift numbering, the
  * transform's text, the group check, which states have their questions, and the plot file's lines.
+ * Question1Point names the breakpoints, and both writing and reading them go by those names.
  */
 #include "generate/exam_rules.h"
 
@@ -21,42 +22,70 @@
 // record.
 static_assert(sizeof(Question1Block) == q1BlockSize);
 
-// Where question1Breakpoints puts the triangle's start and peak, and the
-// pulse's first corner at its height.
-constexpr int triangleStartPoint = 1;
-constexpr int peakPoint = 2;
-constexpr int pulseTopPoint = 5;
+// The breakpoints in the record's order, which the workspace file shares. The points from
+// plotEndPoint to the last one are all alike.
+enum Question1Point {
+    plotStartPoint,
+    triangleStartPoint,
+    peakPoint,
+    triangleEndPoint,
+    pulseStartPoint,
+    pulseTopPoint,
+    pulseTopEndPoint,
+    pulseEndPoint,
+    plotEndPoint,
+};
 
-void question1Breakpoints(const ExamParameters& exam, std::int32_t* t, std::int32_t* x) {
+constexpr Question1Block question1Block(const ExamParameters& exam) {
     const int s = exam.s;
     const int p = exam.p;
+    Question1Block block{static_cast<double>(s), {}, {}};
+    const auto put = [&block](Question1Point point, int time, int value) {
+        block.t[point] = time;
+        block.x[point] = value;
+    };
     // For s = 1, a = 3, p = 5 and b = -1, the times are -2 1 2 3 5 5 6 6 8 8 8 and the values are
     // 0 0 3 0 0 -1 -1 0 0 0 0. The doubled times at p and p + 1 make the pulse's vertical edges,
     // and the last three points all sit at q1PlotEnd.
-    const std::int32_t times[q1PointCount] = {q1PlotStart, s, s + triangleWidth / 2, s + triangleWidth,
-                                              p, p, p + pulseWidth, p + pulseWidth,
-                                              q1PlotEnd, q1PlotEnd, q1PlotEnd};
-    const std::int32_t values[q1PointCount] = {0, 0, exam.a, 0, 0, exam.b, exam.b, 0, 0, 0, 0};
-    for (int i = 0; i < q1PointCount; ++i) {
-        t[i] = times[i];
-        x[i] = values[i];
+    put(plotStartPoint, q1PlotStart, 0);
+    put(triangleStartPoint, s, 0);
+    put(peakPoint, s + triangleWidth / 2, exam.a);
+    put(triangleEndPoint, s + triangleWidth, 0);
+    put(pulseStartPoint, p, 0);
+    put(pulseTopPoint, p, exam.b);
+    put(pulseTopEndPoint, p + pulseWidth, exam.b);
+    put(pulseEndPoint, p + pulseWidth, 0);
+    for (int i = plotEndPoint; i < q1PointCount; ++i) {
+        block.t[i] = q1PlotEnd;
     }
+    return block;
 }
+
+// Reads s, a, p and b from where question1Block puts them. Question 2's scale and k are left 0.
+constexpr ExamParameters question1Parameters(const std::int32_t* t, const std::int32_t* x) {
+    return {.s = t[triangleStartPoint], .a = x[peakPoint], .p = t[pulseTopPoint], .b = x[pulseTopPoint],
+            .scale = 0, .k = 0};
+}
+
+constexpr bool isReadBack(const ExamParameters& exam) {
+    const Question1Block block = question1Block(exam);
+    const ExamParameters found = question1Parameters(block.t, block.x);
+    return found.s == exam.s && found.a == exam.a && found.p == exam.p && found.b == exam.b;
+}
+// Checks with the example above that reading looks where writing puts the parameters.
+static_assert(isReadBack({.s = 1, .a = 3, .p = 5, .b = -1, .scale = 0, .k = 0}));
 }  // namespace
 
 void writeQuestion1(const ExamParameters& exam, ExamRecord* record) {
-    Question1Block block{static_cast<double>(exam.s), {}, {}};
-    question1Breakpoints(exam, block.t, block.x);
+    const Question1Block block = question1Block(exam);
     std::memcpy(reinterpret_cast<unsigned char*>(record) + offsetof(ExamRecord, q1Shift), &block, q1BlockSize);
 }
 
 ExamParameters examParameters(const ExamRecord& record) {
-    return {.s = record.q1T[triangleStartPoint],
-            .a = record.q1X[peakPoint],
-            .p = record.q1T[pulseTopPoint],
-            .b = record.q1X[pulseTopPoint],
-            .scale = record.varQK,
-            .k = record.varQT};
+    ExamParameters exam = question1Parameters(record.q1T, record.q1X);
+    exam.scale = record.varQK;
+    exam.k = record.varQT;
+    return exam;
 }
 
 // With shiftRange 3, places 0 to 4 give -3, -2, -1, 1 and 2: from place 3 on, one is added to step
